Several window tests would pass with the very fault they are there to catch. The failed-creation check misses a block left allocated at one end of the arena. A refused wider Resize is judged by the bottom row alone, and the clipping of PaintAttrs is read back through GetAttrs, which clips too. The cursor row after Erase, the line feed in CursorWrite, and GotoXY with a position outside the window are just as open. PutChars and PutAttrs are not tested for clipping at all. The tests should fail on these faults, while the toolkit stays as it is.

The common problem in these tests is not a missing feature but checks whose condition also holds when the described fault is present. A message such as "a failed creation leaves nothing allocated" promises something that the comparison beside it does not establish. I want each of these checks to depend on the fault it names, without touching the toolkit and without giving up anything that is checked today.

The failed creation is the clearest case. The test compares MaxAvail() with MemAvail(), and equality means only that the free memory is one block. Suppose Window::Create allocated a small object at the start of the 4096-byte arena, failed to get the save area, and forgot to free the object. If the leak took 128 bytes and I ignore any bookkeeping, both functions would return 3968 and the test would pass. With MemAvail() recorded before the call, the comparison is 3968 against 4096, and it fails.

I keep the MaxAvail() comparison, because it says something that the byte count does not: the free memory is still in one piece after the failure. Its message has to change, though, since the claim that nothing stays allocated now belongs to the new comparison.

The refused calls to Resize have a similar hole. The test calls Resize(30, 13) and Resize(31, 12), and then looks only at Y2(). For the second call the requested bottom row is 12, which is already the current one. A Resize that returned false but stored the new right column would therefore leave Y2() at 12 and pass. Checking X2() against 30 catches it, and checking after each call separately shows which of the two went wrong.

The window's description also says that nothing changes when Resize returns false, and that includes the screen. A refused call that had already repainted part of the frame would not show in either coordinate. I therefore copy Video once the window is back at its first size, and compare the screen with that copy after each refusal. The MemAvail() check that follows stays where it is.

The cell operations need the same kind of comparison. PaintAttrs is called with a count of 99 from column 9, and the result is read with GetAttrs, which is asked for five cells and returns two because it clips at the right edge itself. If PaintAttrs ran on into screen column 21, GetAttrs would still return "\x71\x71" and the test would pass. The PutText check does look at column 21, but only at the character, so an attribute of 0x4E that spilled over would go unnoticed.

I considered adding single checks on column 21 for each writer. They would catch a simple overrun, but not text that continues on the next row of the window or further along the screen row. Instead I keep an expected copy of the screen, enter into it exactly the cells that the operation should change, and compare all 80 by 25 cells. For PutText these are columns 18 to 20 of row 5, and for PaintAttrs the attributes of columns 19 and 20 of row 6. With a spill into 21,6, the comparison finds 0x71 where the copy has 0x07, and it fails.

That comparison is needed in two tests, so it belongs in the WindowTest fixture. It returns a testing::AssertionResult, which lets EXPECT_TRUE report the first differing position and lets the caller add which operation was under test. A void helper with assertions inside would report the helper's own line, which is less useful when it is called several times in a row. PutChars and PutAttrs are declared as clipped operations too, so I run both past the right edge: two of three characters fit from column 9, and one of three attributes fits from column 10. The expected copy also pins down that PutChars leaves attributes alone and that PutAttrs leaves characters alone.

Two cursor checks suffer from an unlucky starting position. GotoXY(11, 1) is tested while the cursor is still in the window's first cell, so an implementation that sent the cursor home would give the same WhereX() of 1 as one that ignored the call. Starting from column 4 of row 2 separates the two, since the result must stay 4 and 2. The value 1 is still worth checking beforehand, because it shows that the cell operations do not move the cursor.

The other one is in the Erase test. The cursor stands in row 9 before the drawing, and the window's first row is row 9 as well. If Erase gave back the column but not the row, the row would be right by accident. Moving the cursor to column 5 of row 2 while the window is drawn puts it at 14,10 on the screen, so both coordinates differ from the earlier 7,9. This leaves the starting values and the closing expectations as they are, which I prefer to choosing new numbers at both ends of the test.

CursorWrite is documented to act on codes 7, 8, 10 and 13, but the line feed is missing from the text that the test writes. If code 10 were drawn as a character, nothing would fail. I send it after a carriage return, so the expected column is 1 and the test does not depend on whether a bare line feed keeps the column, which the declaration does not spell out. From row 5, "\r\nz" must put the z at screen position 1,8 and leave the cursor at column 2 of row 6. A line feed drawn as a character would overwrite the 0x01 at 1,7 instead.

The line feed also matters in the last row, where it has to scroll. Writing "B\r\n" in window row 23 should carry the B to screen row 24, move the z up to row 7, and leave a blank last row in the window's attribute with the cursor at its start. These expectations rest on the documented teletype behaviour and on the scrolling that the wrap already performs, so the present toolkit should probably meet them unchanged.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class WindowTest : public ToolkitFixture {};
+class WindowTest : public ToolkitFixture {
+ protected:
+  // Compares the whole screen with a copy of it, on which a test may have entered the changes it
+  // expects, and names the first cell that differs.
+  static ::testing::AssertionResult ScreenIs(const VideoMemory& expected) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x)
+        if (Video.At(x, y) != expected.At(x, y))
+          return ::testing::AssertionFailure() << "the cell at " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowTest, EraseGivesBackCellsAndOutputState) {
   // The letters change from column to column, so a cell given back to the wrong place would be
@@ -30,6 +41,11 @@
   EXPECT_EQ(Video.At(22, 10).attr, 0x08) << "shadow right of the frame";
   EXPECT_EQ(Video.At(22, 10).ch, before.At(22, 10).ch) << "shadow keeps the characters";
   EXPECT_EQ(OutputAttr(), 0x1E);
+  // Before the drawing the cursor stood at 7,9, and the window's first row is row 9 too. The cursor
+  // moves on, so that neither coordinate is right again unless Erase gives it back.
+  GotoXY(5, 2);
+  EXPECT_EQ(Video.cursorX, 14);
+  EXPECT_EQ(Video.cursorY, 10);
   w->Erase();
   Window::Dispose(w);
   for (int y = 1; y <= 25; ++y)
@@ -41,11 +57,14 @@
 
 TEST_F(WindowTest, CreationFailsWithoutRoom) {
   ArenaInit(4096);
+  std::size_t free = MemAvail();
   // The cells under a full-screen window take 4000 of the 4096 bytes at two bytes each, before
   // anything else the window needs.
   EXPECT_EQ(Window::Create(1, 1, 80, 25, WindowColors{}, 0), nullptr);
-  // Equal values mean that the free memory is one single block.
-  EXPECT_EQ(MaxAvail(), MemAvail()) << "a failed creation leaves nothing allocated";
+  EXPECT_EQ(MemAvail(), free) << "a failed creation leaves nothing allocated";
+  // Equal values mean that the free memory is one single block. They would be equal as well with a
+  // block left allocated at one end of the arena, which the count above rules out.
+  EXPECT_EQ(MaxAvail(), MemAvail()) << "a failed creation leaves the free memory in one piece";
 }
 
 TEST_F(WindowTest, ResizeShrinksAndGrowsBackWithinTheFirstSize) {
@@ -69,10 +88,16 @@
   EXPECT_EQ(Video.At(9, 13).ch, 0xC8);
   EXPECT_EQ(Video.At(10, 12), (Cell{' ', 0x1E}));
   // The save area was sized at creation and bounds later growth. A refused call changes nothing,
-  // as the bottom row below shows.
+  // neither the right column and the bottom row nor the screen.
+  VideoMemory grown = Video;
   EXPECT_FALSE(w->Resize(30, 13)) << "beyond the save area";
+  EXPECT_EQ(w->X2(), 30);
+  EXPECT_EQ(w->Y2(), 12);
+  EXPECT_TRUE(ScreenIs(grown)) << "after the refused taller size";
   EXPECT_FALSE(w->Resize(31, 12));
+  EXPECT_EQ(w->X2(), 30);
   EXPECT_EQ(w->Y2(), 12);
+  EXPECT_TRUE(ScreenIs(grown)) << "after the refused wider size";
   EXPECT_EQ(MemAvail(), free) << "resizing takes no memory";
   w->Erase();
   Window::Dispose(w);
@@ -103,21 +128,57 @@
   EXPECT_EQ(Video.At(1, 7).ch, 0x01);
   EXPECT_EQ(Video.At(2, 7).ch, 0x09);
   EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 5);
+  // The text above holds three of the four codes; the fourth is the line feed. After a carriage
+  // return it leads to column 1 of the next row, and neither of the two is drawn.
+  CursorWrite("\r\nz");
+  EXPECT_EQ(Video.At(1, 7).ch, 0x01) << "the line feed is not drawn";
+  EXPECT_EQ(Video.At(1, 8).ch, 'z');
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 6);
+  // In the last row the line feed scrolls the window, as the wrap did.
+  GotoXY(1, 23);
+  CursorWrite("B\r\n");
+  EXPECT_EQ(Video.At(1, 24).ch, 'B');
+  EXPECT_EQ(Video.At(1, 7).ch, 'z');
+  EXPECT_EQ(Video.At(1, 25), (Cell{' ', 0x1E}));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 23);
 }
 
 TEST_F(WindowTest, CellOperationsClipAtTheRightEdge) {
   Window* w = Window::Create(11, 5, 20, 6, WindowColors{}, WinClear);
   w->Draw();
+  // GetChars and GetAttrs clip as well and would not see a cell written outside the window, so the
+  // whole screen is compared after each writing operation.
+  VideoMemory expected = Video;
   // The window is 10 columns wide, so text from column 8 has room for three characters.
   PutText(*w, "abcdefghijkl", 1, 8, 0x4E);
   EXPECT_EQ(GetChars(*w, 10, 1, 8), "abc");
   EXPECT_EQ(Video.At(21, 5).ch, ' ');
+  for (int x = 18; x <= 20; ++x) expected.At(x, 5) = Cell{static_cast<std::uint8_t>('a' + x - 18), 0x4E};
+  EXPECT_TRUE(ScreenIs(expected)) << "after PutText";
   EXPECT_EQ(GetChars(*w, 5, 3, 1), "") << "a row below the window reads as empty";
   // A count of 99 from column 9 is cut to the two cells left in the row.
   PaintAttrs(*w, 99, 2, 9, 0x71);
   EXPECT_EQ(GetAttrs(*w, 5, 2, 9), "\x71\x71");
+  expected.At(19, 6).attr = expected.At(20, 6).attr = 0x71;
+  EXPECT_TRUE(ScreenIs(expected)) << "after PaintAttrs";
+  // Two of the three characters fit, and one of the three attributes.
+  PutChars(*w, "xyz", 1, 9);
+  expected.At(19, 5).ch = 'x';
+  expected.At(20, 5).ch = 'y';
+  EXPECT_TRUE(ScreenIs(expected)) << "after PutChars";
+  PutAttrs(*w, "\x17\x17\x17", 2, 10);
+  expected.At(20, 6).attr = 0x17;
+  EXPECT_TRUE(ScreenIs(expected)) << "after PutAttrs";
+  EXPECT_EQ(WhereX(), 1) << "cell operations leave the cursor where it is";
+  EXPECT_EQ(WhereY(), 1);
+  // The cursor leaves the first cell, so that an ignored position differs from a homed cursor.
+  GotoXY(4, 2);
   GotoXY(11, 1);
-  EXPECT_EQ(WhereX(), 1) << "a position outside the window is ignored";
+  EXPECT_EQ(WhereX(), 4) << "a position outside the window is ignored";
+  EXPECT_EQ(WhereY(), 2);
 }
 
 }  // namespace
